The rules benchmark states a target for each tap and each frame, at most 167 µs, but its report gives only a mean per benchmark. In the refill benchmark, one frame in 720 commits to the store, so that frame's cost disappears among hundreds of cheap ones, and a stutter on it would go unnoticed. For the tap, the refill frame and the store-write baseline, I want the report to also show the slowest single iteration and how often an iteration exceeds the target. A slightly higher mean from the extra timing is acceptable; benchmark names must stay as they are.

The comment at the top sets a limit that applies to each tap and each frame: at most 1 % of a 16.7 ms frame, which is 167 µs. The three benchmarks do not measure that. Each one runs its work directly inside `for (auto _ : state)`, and the library then divides the total time by the number of iterations. The result is a mean, and a mean below 167 µs does not show that every iteration stays below it.

The refill benchmark suffers most. Its own comment says that most frames write the value already stored, which the store does not commit again, and that one frame in 720 commits. The work is therefore split into two very different kinds of iteration, and the expensive kind is rare. The player notices the frame that commits, and the mean says almost nothing about that frame.

An example with assumed costs makes this concrete. Suppose 719 frames take 0.2 µs each and the committing frame takes 400 µs. The present loop reports about 543.8 / 720, or roughly 0.76 µs, which looks more than two hundred times better than the target, although one frame uses more than twice its allowance. With each iteration timed separately, the same 720 frames also report a slowest iteration of 400 µs and a share over the target of 1 / 720, about 0.0014. If the committing frame took 60 µs instead, the slowest would be 60 and the share 0, which is the answer the header comment is really asking for.

I therefore want a small helper, `IterationBudget`, that takes one iteration's work as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the slowest time, the number of times above the target and the total count. When it goes out of scope at the end of the benchmark function, it puts `max_us` and `over_budget` into `state.counters`, so both appear beside the mean in the library's normal report. The 167 moves into a named constant, `kBudgetMicros`, and the comparison is strictly greater, because the target reads "at most": an iteration of exactly 167 µs is within it.

I considered a separate benchmark that forces a commit on every refill frame. It would give a clean mean for that frame, but it would have to push the gauge in an artificial way, and it would leave the tap and the baseline with the same blind spot. A percentile is another candidate, but the 99th would still miss an event that occurs once in 720 frames, and an exact percentile needs every sample kept in memory. A maximum and a share need only three numbers, however long the library decides to run.

Manual timing through the library would also give me per-iteration times, but it changes how the benchmarks are registered and adds a suffix to their names, which breaks comparisons with earlier results by name. I prefer to leave the registrations alone. The price is that two clock reads per iteration now fall inside the time the library measures. That is negligible next to a commit, but it can be noticeable in the mean of the refill frame, whose usual work is very small, so the helper's comment should say so.

The maximum needs careful reading. A single preemption by the operating system can raise `max_us` without any fault in the rules. This is why the share stands beside it: a high maximum with a share close to zero suggests noise or a rare event, while a share near 1 / 720 in the refill benchmark points to the committing frame. It is also why `BM_StoreWriteFlush` should report the same counters. It is the baseline, and a slow tap should be compared with the slowest plain commit as well as with the average one.

What goes inside the timed callable matters too. For the tap, `decrementHP` and `addExp` belong together, because the target covers the whole tap and both write through; their `DoNotOptimize` calls stay. For the refill, only `addHP` is timed. The check that sets the remaining time back to 2040 keeps the benchmark running and is not part of a frame's cost, so it stays outside the callable, although the library's mean still includes it as it does today.

Nothing here changes what the managers or the store are asked to do, so no rule test is affected. There is no natural unit test for a benchmark, but the report can be checked for consistency: `over_budget` lies between 0 and 1, and it is 0 exactly when `max_us` is at most 167. The comments at the top and above the refill benchmark should explain the two counters, since a reader who looks only at the mean would draw the same wrong conclusion as before.

@@ -1,9 +1,12 @@
 // The per-tap and per-frame costs of the progress rules, with their store writes. Target: each at
-// most 1 % of a 16.7 ms frame (167 µs). BM_StoreWriteFlush, one durable write of one key, is the
-// baseline to read them against.
+// most 1 % of a 16.7 ms frame (167 µs). The mean alone cannot show that, so each benchmark also
+// reports max_us, its slowest iteration, and over_budget, the share of iterations above the target.
+// BM_StoreWriteFlush, one durable write of one key, is the baseline to read them against.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,36 @@
 #include "game/shell/UserData.h"
 
 namespace {
+
+// The target for one iteration: 1 % of a 16.7 ms frame.
+constexpr double kBudgetMicros = 167.0;
+
+// Times each iteration by itself and adds max_us and over_budget (0 to 1) to the report when it
+// goes out of scope. Its two clock reads per iteration are part of the reported mean.
+class IterationBudget {
+  public:
+    explicit IterationBudget(benchmark::State& state) : state_(state) {}
+    ~IterationBudget() {
+        state_.counters["max_us"] = slowest_;
+        state_.counters["over_budget"] = static_cast<double>(over_) / static_cast<double>(total_);
+    }
+
+    template <typename Work>
+    void run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() > kBudgetMicros) ++over_;
+        ++total_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double slowest_ = 0;
+    long long over_ = 0;
+    long long total_ = 0;
+};
 
 // A fresh store in a temporary folder and a table whose first chapter never completes.
 class RulesSetup {
@@ -42,9 +75,12 @@
 void BM_StoreWriteFlush(benchmark::State& state) {
     RulesSetup setup;
     int value = 0;
+    IterationBudget budget(state);
     for (auto _ : state) {
-        vl::KeyValueStore::getInstance().setInt("bench_value", ++value);
-        vl::KeyValueStore::getInstance().flush();
+        budget.run([&] {
+            vl::KeyValueStore::getInstance().setInt("bench_value", ++value);
+            vl::KeyValueStore::getInstance().flush();
+        });
     }
 }
 BENCHMARK(BM_StoreWriteFlush);
@@ -55,22 +91,27 @@
     HPManager* hp = HPManager::getInstance();
     ExpManager* exp = ExpManager::getInstance();
     hp->setCurrentHP(1e9);
+    IterationBudget budget(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hp->decrementHP(1.0));
-        benchmark::DoNotOptimize(exp->addExp(1.0));
+        budget.run([&] {
+            benchmark::DoNotOptimize(hp->decrementHP(1.0));
+            benchmark::DoNotOptimize(exp->addExp(1.0));
+        });
     }
 }
 BENCHMARK(BM_TapAccounting);
 
 // One frame of refilling: the countdown moves by 1/60 s and the gauge is written. Most frames write
 // the value already stored, which the store does not commit again; one frame in 720 (12 s) commits.
+// The mean spreads that commit over all the frames; read max_us and over_budget for its real cost.
 void BM_FrameRefill(benchmark::State& state) {
     RulesSetup setup;
     HPManager* hp = HPManager::getInstance();
     hp->setCurrentHP(0);
     hp->calcRemaingTime();
+    IterationBudget budget(state);
     for (auto _ : state) {
-        hp->addHP(1.0f / 60);
+        budget.run([&] { hp->addHP(1.0f / 60); });
         if (hp->getRemaingTime() <= 0) hp->setRemaingTime(2040);
     }
 }
